When Start() returns false, tests print Log() as the explanation, but that log holds what jackd printed and nothing more. If jackd cannot be run, or the fork fails, no reason reaches the log. A child that ends early or accepts no client in time is not explained either.

A failed Start() should leave its reason in Log(), including the system error or how the child ended. Each start should begin with an empty log, so that an older run is not mistaken for the current one. A server that ignores SIGTERM and has to be killed should be mentioned there too.

The tests treat Log() as the explanation of a failed start: they assert on Start() and print Log() when it returns false. So the log has to hold the reason, and today it holds it only if jackd happens to print one. Several of the ways in which Start() fails are known to the test process or to the forked child before jackd has run, and jackd cannot print anything about those.

The clearest case is a machine without jackd. The child redirects its output to the log, execlp returns with errno set to ENOENT, and the child calls _exit(127) without writing anything. The parent then sees waitpid return m_pid, sets m_pid to -1 and returns false. The status that carries 127 goes into a local variable that is never read. The log was created and truncated by the child, so Log() is empty and the failed assertion says nothing useful.

The other failures lose their cause in a similar way. When fork returns a negative value, Start() returns false without looking at errno. When the child ends early, its exit code or signal is dropped. When the 15 seconds pass, Start() calls Stop() and returns false, so the log looks like that of a server that simply ran. In Reap(), the move from a gentler signal to SIGKILL also happens silently, although a server that ignores SIGTERM is a strong hint that it hangs.

The cause is the same in each case: the test process knows what happened and has nowhere to put it. I could keep a reason in a new member and let Log() join it to the file's content, but that changes the class declaration for something the log file can already carry. Writing a line into the same file keeps the interface as it is, and the existing assertions print the reason without any change on their side.

So I want a small helper, Note(), that appends one line to the log. It puts "[test] " in front, so that a reader can tell these lines from jackd's own output. A second helper, NoteError(), adds the text for an errno value. It takes errno as an int argument, because building strings first could disturb errno before it is read.

For a failed execlp, the exit code 127 alone is not enough. It does not tell a missing program from one without execute permission, and the child also uses 127 when its parent has died. Formatting a message in the child is unattractive, because after a fork in a process with several threads the child should keep to async-signal-safe calls, and strerror is not one of them. The child can safely call write, so it sends the raw errno through a pipe and the parent turns it into words.

The pipe comes from pipe2 with O_CLOEXEC. If the exec succeeds, the write end closes in the child and the parent's read returns 0 bytes. If the exec fails, the parent reads one int. The parent must close its own write end before reading, or it would wait for itself forever. The read is repeated on EINTR, and anything shorter than a full int counts as no error. In that case the existing loop still notices a child that has ended, and it still reports the exit code.

After a failed exec I call Kill() to collect the child. That child is about to end or has already ended, and signalling a child that is not yet collected is harmless. Reap() then sets m_pid back to -1, so the object ends in the same state as it does today on this path. One small difference is that Start() now returns before it installs Silent as the libjack error and info function. No probe has been made at that point, so there is nothing to silence yet.

Who truncates the log has to change as well. Today the child does it through O_TRUNC. If the same object is started a second time and the fork fails, the file still holds the output of the earlier run, and a new note would land beneath it. I empty the file in the parent before the pipe and the fork, so whatever Log() returns after a failed start belongs to this attempt. The child then opens the file without O_TRUNC.

The child also needs O_APPEND. The notes about the timeout and about the step to SIGKILL are written while jackd may still be running with the file open. Without O_APPEND, jackd would keep writing at its own offset and could overwrite the line just added. With it, each write goes to the current end of the file, whichever process makes it. The note about an early end is written after waitpid has collected the child, so its order is clear.

Take a machine without jackd as the first example. Under the present lines, Start() returns false and Log() is "". Under the new lines, the parent reads ENOENT from the pipe, and the log holds "[test] jackd could not be run: No such file or directory". The result is still false. If the file exists but may not be executed, the same line ends in "Permission denied", a difference that 127 alone would hide.

For a second example, suppose jackd starts and then exits with code 1 before a probe connects. Today the log has whatever jackd printed, and the code 1 is lost. With the change, the line "[test] jackd exited with code 1 before a client could connect" follows that output. If signal 11 ends it instead, the line says "was ended by signal 11" with the signal's name in brackets. The comment above the waitpid call has to change too, because a missing jackd is normally found before that loop and is no longer a fitting example.

A server that never accepts a client gets the note about the 15 seconds first. If it also ignores SIGTERM, Stop() leads to a second line, "jackd did not end within 5000 ms of signal 15 and is killed". A direct Kill() passes SIGKILL and never reaches that note. A successful start writes no note, and neither does a stop that the server obeys in time, so for those the log still consists of the server's own output.

A test can pin down the missing program by setting PATH to an empty directory around Start(). It should expect false, Running() to be false, and a Log() that contains the text for ENOENT. A second start of the same object with PATH restored should then succeed, and its log should no longer contain that line. The early exit and the ignored SIGTERM could be covered by a small stand-in script named jackd in a temporary directory on PATH. The failures of fork and pipe2 are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Runs jackd as a child process and follows it by its process id. Start() forks, then probes with
  * a client until one connects, the child ends or 15 seconds pass. Stop() and Kill() both go
  * through Reap(), which signals the child and collects it. An m_pid above 0 means a child not yet
- * collected; the paths that collect it set m_pid back to -1.
+ * collected; the paths that collect it set m_pid back to -1. When Start() fails, or a child has to
+ * be killed because it ignored a gentler signal, the reason is added to the server's log, since
+ * jackd cannot always tell it itself.
  */
 #include "JackServer.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,37 @@
 std::atomic<int> g_counter{0};
 
 void Silent(const char*) {}
+
+// Adds a line of the test process to a server's log. The prefix tells it from jackd's own output.
+void Note(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "[test] " << text << '\n';
+}
+
+// The same for a failed system call. Takes errno by value, before anything else can change it.
+void NoteError(const std::string& logPath, const char* what, int error) {
+    Note(logPath, std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts the status of a child collected by waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has become jackd or failed to, and returns the errno of the failure or 0.
+// A successful exec closes the write end of the pipe, so the read then ends without data.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 } // namespace
 
 JackServer::JackServer(bool synchronous) : m_synchronous(synchronous) {
@@ -55,10 +89,23 @@
     // fill the eight slots of libjack's registry.
     ReclaimDeadJackServerSlots();
 
+    // Emptied here and not in the child, so that the log speaks of this start alone even when
+    // there never is a child.
+    std::ofstream(m_logPath).close();
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        NoteError(m_logPath, "could not create a pipe for jackd", errno);
+        return false;
+    }
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        NoteError(m_logPath, "could not fork for jackd", errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
+    }
     if (pid == 0) {
         // The server goes with the test process, even when that one crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,7 +113,8 @@
         // ends itself.
         if (getppid() != parent)
             _exit(127);
-        const int fd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, because the parent may add lines while the server still writes.
+        const int fd = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
@@ -78,11 +126,23 @@
         else
             execlp("jackd", "jackd", "-n", m_name.c_str(), "--no-realtime", "-d", "dummy", "-r",
                    "48000", "-p", "256", static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and stream buffers copied
+        // Reached only when execlp fails. The parent puts errno into words, as little more than
+        // write is safe in a forked child. _exit skips the exit handlers and stream buffers copied
         // from the test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof(error));
         _exit(127);
     }
     m_pid = pid;
+    // The parent's own write end has to go first, or the read would never end.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        NoteError(m_logPath, "jackd could not be run", execError);
+        Kill();
+        return false;
+    }
 
     // Quiet while probing: failed connections are expected until it is up.
     jack_set_error_function(Silent);
@@ -90,9 +150,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that has already ended, for example with 127 because jackd was not found, ends
-        // the wait at once instead of after 15 seconds.
+        // A child that has already ended, for example because jackd could not open its driver,
+        // ends the wait at once instead of after 15 seconds.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            Note(m_logPath, "jackd " + DescribeEnd(status) + " before a client could connect");
             m_pid = -1;
             return false;
         }
@@ -107,6 +168,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Note(m_logPath, "jackd accepted no client within 15 seconds and is stopped");
     Stop();
     return false;
 }
@@ -127,8 +189,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Only a gentler signal escalates, so this recursion goes one level deep at most.
-    if (signal != SIGKILL)
+    if (signal != SIGKILL) {
+        Note(m_logPath, "jackd did not end within " + std::to_string(graceMs) + " ms of signal " +
+                            std::to_string(signal) + " and is killed");
         Reap(SIGKILL, 5000);
+    }
 }
 
 void JackServer::Stop() { Reap(SIGTERM, 5000); }
